The dense sweep in the trigonometry tests promises every float within 2000 steps of each multiple of 45 degrees, but the walk stops one float short at the upper end, at step 1999. When the sweep fails, it prints only a total, so nobody learns which angle is wrong. For the smallest angles, a difference at both signs also counts as one. The sweep should cover the range it promises, count each sign separately, and name the first differing angles without flooding the log. The random-angle test should keep naming and stopping as it does today.

The walk around each multiple of 45 degrees has an off-by-one error. It moves f down by 2000 calls of std::nextafter, then runs j from 0 while j is below 4000, checking f before each step up. The first float checked is therefore 2000 steps below the multiple, the multiple itself comes at j equal to 2000, and the last check, at j equal to 3999, is only 1999 steps above. The comment says every float within 2000 steps, so the upper end is missed at each of the 65 multiples.

Take k equal to 1. Floats near 45 are 2^-18 apart, so the walk starts at 44.99237060546875, and today it ends at 45.007625579833984375. The float 45.00762939453125, which is 2000 steps above 45, is never compared there. The 1/1024 degree sweep does not pick it up either, because that angle times 1024 is 46087.8125, which is not a whole number. At some larger multiples, such as 720, the missing float does fall on the 1/1024 grid, but that is luck. With j running up to and including 4000, the walk checks 4001 floats and ends at 45.00762939453125.

The second weakness shows only when the test fails. The sweep adds to an int and compares it with 0 at the end, so a failure says how many angles differ and nothing about where. SameFloats compares the bits of both floats with those from std::cos and std::sin, and an isolated difference is most likely a near-tie at one particular angle. Whoever has to fix that needs the angle. The random test already prints it, which makes the silence of the sweep harder to justify.

Calling ADD_FAILURE for each difference in the sweep would be the obvious fix, but the first loop alone covers almost three million angles. A real mistake in the reduction would bury the log. The random test avoids this by leaving its loop after eleven differences. I don't want the sweep to stop early, though, because its total is useful: a count of 1 suggests a tie, while a count in the millions suggests broken arithmetic. So the sweep should name the first eleven angles and go on counting the rest.

That rule is needed at three places in the sweep, and the random test needs nearly the same one, so I put it in a small class, Differences, in the anonymous namespace. Its Check calls SameFloats, counts a difference and names the angle while the count is at most kMostNamed. I set kMostNamed to 11 because the random test names eleven angles today: it breaks once differences exceeds 10. Its loop now runs while the count is below eleven, so it still reports the same angles with the same text and stops at the same draw. The source line in the report becomes the one in Check, which is acceptable because GoogleTest also prints the test name.

The smallest angles have a counting flaw of their own. The condition joins !SameFloats(f) and !SameFloats(-f) with an or, then increments once. If both 2^-20 and its negative differed, the present total would grow by 1, and it would not be clear which sign was at fault. Two separate calls to Check count 2 and name each angle with its sign.

I considered walking outward from each multiple in both directions, which would make the symmetry plain. That would quietly lose a case at k equal to 0. The present walk climbs from below, and std::nextafter from the smallest negative float towards infinity gives -0, whose sign SameFloats does distinguish. An outward walk starts at +0 and never meets -0. I therefore keep the direction, correct the bound, and leave a short comment so that nobody simplifies the case away. Naming the 2000 as kSteps ties the descent and the climb together.

The added floats should agree with the library. The functions are meant to be accurate to about one unit in the last place of a double, so the kept float is correctly rounded except for the rarest ties, and the new angles are direct neighbours of ones already checked. If one of them did differ, that would be exactly what this test exists to find.

The closing EXPECT_EQ against 0 stays, now on count(), because it supplies the total after the named angles. Neighbouring floats near 45 differ only around the seventh significant digit, but GoogleTest's message stream prints enough digits to tell them apart, so the degrees need no special formatting.

@@ -13,38 +13,55 @@
 using zv::CosineAndSine;
 using zv::sine_samples::SameFloats;
 
+// Counts the angles whose floats differ from the library's and names the
+// first of them. A mistake common to most angles would fail millions of
+// checks in the dense sweep, so the rest are only counted.
+class Differences {
+ public:
+  static constexpr int kMostNamed = 11;
+
+  void Check(float degrees) {
+    if (SameFloats(degrees)) return;
+    ++count_;
+    if (count_ <= kMostNamed) ADD_FAILURE() << "differs at " << degrees << " degrees";
+  }
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 TEST(Trigonometry, KeepsTheSameFloatsOverADenseSweep) {
   // Every 1/1024 degree over four turns each way, every float within 2000
   // steps of each multiple of 45 degrees (where a result is near 0 or a
   // tie is likeliest), and the smallest angles.
-  int differences = 0;
+  constexpr int kSteps = 2000;
+  Differences differences;
   for (int i = -1440 * 1024; i <= 1440 * 1024; ++i)
-    if (!SameFloats(static_cast<float>(i) / 1024.0f)) ++differences;
+    differences.Check(static_cast<float>(i) / 1024.0f);
   for (int k = -32; k <= 32; ++k) {
+    // Upwards from the lowest float, so that the walk past 0 meets -0 too;
+    // both ends and the multiple itself are checked.
     float f = static_cast<float>(45 * k);
-    for (int j = 0; j < 2000; ++j) f = std::nextafter(f, -std::numeric_limits<float>::infinity());
-    for (int j = 0; j < 4000; ++j, f = std::nextafter(f, std::numeric_limits<float>::infinity()))
-      if (!SameFloats(f)) ++differences;
+    for (int j = 0; j < kSteps; ++j) f = std::nextafter(f, -std::numeric_limits<float>::infinity());
+    for (int j = 0; j <= 2 * kSteps; ++j, f = std::nextafter(f, std::numeric_limits<float>::infinity()))
+      differences.Check(f);
   }
   for (int e = -149; e < -10; ++e)
     for (const float m : {1.0f, 1.2345678f, 1.5f, 1.9999999f}) {
       const float f = std::ldexp(m, e);
-      if (!SameFloats(f) || !SameFloats(-f)) ++differences;
+      differences.Check(f);
+      differences.Check(-f);
     }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences.count(), 0);
 }
 
 TEST(Trigonometry, KeepsTheSameFloatsForRandomAngles) {
   std::mt19937_64 draw(1);
-  int differences = 0;
-  for (int i = 0; i < 1000000; ++i) {
-    const float f = zv::sine_samples::Draw(draw);
-    if (!SameFloats(f)) {
-      ++differences;
-      ADD_FAILURE() << "differs at " << f << " degrees";
-    }
-    if (differences > 10) break;
-  }
+  Differences differences;
+  for (int i = 0; i < 1000000 && differences.count() < Differences::kMostNamed; ++i)
+    differences.Check(zv::sine_samples::Draw(draw));
 }
 
 TEST(Trigonometry, LargeAnglesAreReducedExactly) {
